The exact-estimate tests hold the ends of the profile intervals to the likelihood ratio for cell 10 and trait 2's prevalence only, and at levels other than 95% for cell 10 alone. A wrong cutoff for another cell or for trait 1 could pass, as could a misplaced upper end for a cell estimated at exactly 0. Please test the profile ends of all four cells and both prevalences against the chi-square point at each level already tried. Also cover both prevalences' Wald ends at those levels, and the upper end of the boundary cell.

The strongest check on a profile interval here is the one that recomputes the likelihood ratio. It holds a parameter at the reported end, maximises over everything else with `pattern_search`, and expects twice the log-likelihood drop to equal the chi-square(1) point. Today that check reaches one cell only, because `cell10_ratio` has index 1 and the group `{0, 1, 0, 0}` written into it. The prevalence version sits inline in one test and is equally fixed to trait 2, with the group `{0, 0, 1, 1}`.

For cells 00, 01 and 11 the 95% test only asks that the ends lie on either side of the estimate and inside [0, 1]. That is a weak condition: an interval for cell 11 computed with the 90% point 2.7055 instead of 3.8415 would still satisfy it. Trait 1's profile interval is not examined in that test at all. In the test over the levels 0.90, 0.99 and 0.50, the profile ends of the three other cells and of both prevalences go unchecked, and the Wald check on prevalences covers only the upper end for trait 1.

I want the ratio computation to take the parameter as an argument, so the cell helper becomes `cell_ratio` with a cell index `k`. It scales all four cells by (1 - end) / (1 - p[k]), then overwrites cell `k` with `end` and puts that cell in a group of its own. For cell 10 this gives the same starting point and the same grouping as before, so the existing check keeps its meaning and its 1e-6 tolerance.

As an example, take estimates 0.90, 0.05, 0.035 and 0.015 and hold cell 11 at 0.02. The present helper cannot express this, since it would put 0.02 into cell 10. The new one uses the scale 0.98 / 0.985, about 0.99492, and starts the search from roughly 0.89543, 0.04975, 0.03482 and 0.02. The first three sum to 0.98, and `pattern_search` then moves probability among them only, because the last cell is alone in its group.

A prevalence needs a second helper, `prevalence_ratio`, because two cells are held by their total rather than one by its value. Cells are ordered with trait 1 fastest, so bit `t` of the cell index says whether the cell carries trait `t + 1`. That yields the groups 0, 1, 0, 1 for trait 1 and 0, 0, 1, 1 for trait 2, the latter matching the inline code. With the same estimates, trait 1's prevalence is 0.065. Holding it at 0.08 multiplies cells 10 and 11 by 0.08 / 0.065, to about 0.06154 and 0.01846, and the other two by 0.92 / 0.935, so the two totals are 0.08 and 0.92 as required.

I considered a single helper that takes a mask of held cells and scales their total to `end`. It would cover both uses in the interior, but it fails for a cell estimated at exactly 0: the held total is 0, and 0 times an infinite factor is NaN. Assigning `end` directly to the held cell avoids this, and a boundary cell is one of the cases I want to cover, so two short helpers are the better choice.

The boundary test shows why that case matters. There `r.p[3]` is exactly 0, the Wald interval is NaN, and the profile's upper end is the only statement about how large cell 11 might be. The present test requires that end to be above 0 and nothing more, so any positive number would pass. The public header describes `ci95_profile` as a likelihood-ratio interval at the chi-square(1) 95% point and makes no exception for boundary cells, so the ratio at the upper end should be 3.841458820694124. The lower end is exactly 0, the estimate itself, where the ratio is 0, so the equality must not be asked of that end.

In the interior fixtures the equality applies to both ends only if no lower end is cut off at 0. The rarest cell, 11, has a true probability of 0.015 among 1500 individuals, so about 22 are expected, while the errors of the individual tests would produce only a few apparent ones. Its likelihood ratio at 0 is therefore probably far above even the 99% point 6.6349, and its lower end should be positive at every level tried.

The Wald part for prevalences can follow the form already used for the cells: the upper distance is z times the standard error, and the lower distance is the smaller of that and the estimate, because the interval is cut at 0. The upper ends are nowhere near 1 with prevalences of around 0.05, so that side needs no corresponding minimum. Running this for both traits keeps the present trait 1 check and its 1e-15 tolerance.

Since one loop now covers several parameters, a failure has to say which one is wrong. I attach the cell name from `cell_names` or the trait number, together with the held value or the level. The extra searches add run time, but each only evaluates the likelihood of a modest fixture, so the cost should be small. No existing comparison is dropped and no tolerance is loosened.

@@ -138,14 +138,33 @@
       EXPECT_NEAR(ei[a][b], info[a][b], 1e-5 * std::fabs(info[a][a])) << a << b;
 }
 
-// Twice the log-likelihood ratio with cell 10 held at `end` and the others
-// maximised by the plain search.
-double cell10_ratio(const exact_engine &e, const exact_result &r, double end) {
+// Twice the log-likelihood ratio with cell k held at `end` and the others
+// maximised by the plain search. Cell k's estimate may be 0.
+double cell_ratio(const exact_engine &e, const exact_result &r, std::size_t k,
+                  double end) {
   cell4 p = r.p;
-  const double scale = (1 - end) / (1 - p[1]);
-  for (std::size_t k : {0u, 2u, 3u}) p[k] *= scale;
-  p[1] = end;
-  p = pattern_search(e, p, {0, 1, 0, 0});
+  const double scale = (1 - end) / (1 - p[k]);
+  for (double &v : p) v *= scale;
+  p[k] = end;
+  std::array<int, 4> group{};
+  group[k] = 1;
+  p = pattern_search(e, p, group);
+  return 2 * (r.loglik - e.loglik(p));
+}
+
+// The same with the prevalence of trait t + 1 held at `end`: cells 10 + 11
+// against 00 + 01 for trait 1, cells 01 + 11 against 00 + 10 for trait 2.
+double prevalence_ratio(const exact_engine &e, const exact_result &r,
+                        std::size_t t, double end) {
+  const double in = end / r.prevalence[t],
+               out = (1 - end) / (1 - r.prevalence[t]);
+  cell4 p = r.p;
+  std::array<int, 4> group{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    group[k] = static_cast<int>((k >> t) & 1);
+    p[k] *= group[k] ? in : out;
+  }
+  p = pattern_search(e, p, group);
   return 2 * (r.loglik - e.loglik(p));
 }
 
@@ -155,19 +174,17 @@
   const checked_screening s = check(simulate(truth, 1500, 5, 23).data);
   const exact_result r = estimate_exact(s, truth);
   const exact_engine e(s, truth);
-  for (double end : r.ci95_profile[1]) {
-    EXPECT_NEAR(cell10_ratio(e, r, end), 3.841458820694124, 1e-6) << end;
-  }
-  // Trait 2 prevalence held fixed: cells 01 + 11 against 00 + 10.
-  for (double end : r.prevalence_ci95_profile[1]) {
-    cell4 p = r.p;
-    const double in = (end) / r.prevalence[1],
-                 out = (1 - end) / (1 - r.prevalence[1]);
-    p = {p[0] * out, p[1] * out, p[2] * in, p[3] * in};
-    p = pattern_search(e, p, {0, 0, 1, 1});
-    EXPECT_NEAR(2 * (r.loglik - e.loglik(p)), 3.841458820694124, 1e-6) << end;
+  for (std::size_t t = 0; t < 2; ++t) {
+    for (double end : r.prevalence_ci95_profile[t])
+      EXPECT_NEAR(prevalence_ratio(e, r, t, end), 3.841458820694124, 1e-6)
+          << "trait " << t + 1 << " held at " << end;
+    EXPECT_LT(r.prevalence_ci95_profile[t][0], r.prevalence[t]);
+    EXPECT_GT(r.prevalence_ci95_profile[t][1], r.prevalence[t]);
   }
   for (std::size_t k = 0; k < 4; ++k) {
+    for (double end : r.ci95_profile[k])
+      EXPECT_NEAR(cell_ratio(e, r, k, end), 3.841458820694124, 1e-6)
+          << "cell " << cell_names[k] << " held at " << end;
     EXPECT_LT(r.ci95_profile[k][0], r.p[k]);
     EXPECT_GT(r.ci95_profile[k][1], r.p[k]);
     EXPECT_GE(r.ci95_profile[k][0], 0.0);
@@ -192,16 +209,25 @@
     exact_options o;
     o.level = c.level;
     const exact_result r = estimate_exact(s, truth, o);
-    for (double end : r.ci95_profile[1]) {
-      EXPECT_NEAR(cell10_ratio(e, r, end), c.chi2, 1e-6) << c.level;
-    }
     for (std::size_t k = 0; k < 4; ++k) {
+      for (double end : r.ci95_profile[k])
+        EXPECT_NEAR(cell_ratio(e, r, k, end), c.chi2, 1e-6)
+            << "cell " << cell_names[k] << " at level " << c.level;
       EXPECT_NEAR(r.ci95[k][1] - r.p[k], c.z * r.se[k], 1e-15) << c.level;
       EXPECT_NEAR(r.p[k] - r.ci95[k][0], std::min(c.z * r.se[k], r.p[k]), 1e-15)
           << c.level;
     }
-    EXPECT_NEAR(r.prevalence_ci95[0][1] - r.prevalence[0],
-                c.z * r.prevalence_se[0], 1e-15);
+    for (std::size_t t = 0; t < 2; ++t) {
+      for (double end : r.prevalence_ci95_profile[t])
+        EXPECT_NEAR(prevalence_ratio(e, r, t, end), c.chi2, 1e-6)
+            << "trait " << t + 1 << " at level " << c.level;
+      const double half = c.z * r.prevalence_se[t];
+      EXPECT_NEAR(r.prevalence_ci95[t][1] - r.prevalence[t], half, 1e-15)
+          << c.level;
+      EXPECT_NEAR(r.prevalence[t] - r.prevalence_ci95[t][0],
+                  std::min(half, r.prevalence[t]), 1e-15)
+          << c.level;
+    }
   }
   for (double bad : {0.0, 1.0, -0.5, std::nan("")}) {
     exact_options o;
@@ -223,6 +249,10 @@
   EXPECT_TRUE(std::isnan(r.ci95[3][0]));
   EXPECT_EQ(r.ci95_profile[3][0], 0.0);
   EXPECT_GT(r.ci95_profile[3][1], 0.0);
+  // The upper end is still a likelihood-ratio end, measured from 0.
+  const exact_engine e(s, truth);
+  EXPECT_NEAR(cell_ratio(e, r, 3, r.ci95_profile[3][1]), 3.841458820694124,
+              1e-6);
   // On the face p11 = 0, trait 1's prevalence is cell 10 alone.
   EXPECT_GT(r.se[1], 0.0);
   EXPECT_NEAR(r.prevalence_se[0], r.se[1], 1e-12 * r.se[1]);
